The invitation window asks about rooms where the answer no longer matters. If two friends invite the player to the same lobby and the player accepts the first invitation, the second still comes up afterwards. An invitation to the lobby the player is already in is also queued and asked, and it takes a place that a useful invitation could have had. Waiting invitations to the player's current lobby should go away unasked, and accepting one should settle the others waiting for that lobby. Accepting an invitation to the current lobby should not request another join. Invitations to other lobbies must keep their order.

The callback decides what enters `waiting_` by looking at the invitation and the queue alone. It rejects an invalid lobby id or a zero user, it rejects a pair of lobby and friend that is already waiting, and it rejects the newcomer when the queue has reached `kMaxWaiting`. It never compares the lobby with the one the player is in. `TakeInvitation` then hands out whatever is at the front, and `AcceptInvitation` passes its two arguments to the storefront without touching the queue.

The cause is that the duplicate check works on the pair, while the player's answer is about the room. Two friends in lobby A give two entries, which is right as long as the player has not decided, because a player who declines one friend may still say yes to the other. Once the player accepts, the decision covers lobby A as a whole, and the second entry has nothing left to ask. The same holds when the player enters A by another route, such as a lobby list, while an invitation to A is still waiting.

Take a queue that holds A from friend X, then A from friend Y, then B from friend Z. Today the first `TakeInvitation` gives A from X, the player accepts, and the next `TakeInvitation` gives A from Y. With the new behaviour, accepting A removes Y's entry, so the next call gives B from Z. If the player declines X instead, `AcceptInvitation` is probably not called at all, and Y's question still comes up as it does now, provided the player has not entered A in the meantime.

The second example concerns the current lobby. Suppose `GetCurrentLobby` answers A and an invitation to A arrives. Today it is stored, and the window later asks the player to join the room they are sitting in. With the new check the callback returns before storing it. If A was queued first and the player entered A afterwards, the check on arrival comes too early to help, so `TakeInvitation` also has to drop entries for the current lobby before it looks at the front. When only such entries were waiting, it returns false and leaves both outputs alone, which is what false already promises.

Capacity needs the same care. If the queue is full and some of its entries lead to the current lobby, a useful invitation to B is refused today in favour of questions that have lost their point. I therefore drop those entries in the callback too, before the size test. A full queue whose entries all lead elsewhere still refuses the newcomer and keeps the older questions.

`AcceptInvitation` has one more case. The window can have taken an invitation to A and be showing it while a join to A that was already under way completes. The entry is no longer in the queue by then, so dropping entries cannot help. If the player now presses Return, the storefront is asked to join a lobby the player is already in, and the menus would probably have to deal with a pointless join request. Comparing with the current lobby just before the storefront call closes that case, and the waiting entries for A are still cleared first.

An obvious alternative is to keep one entry per lobby by comparing only the lobby in the duplicate check. That would lose the second friend's invitation even when the player declines the first, and it would do nothing about a lobby the player has already entered. Another is to let the window filter what it receives, but the window gets one invitation at a time and cannot reach those still waiting, so the queue's owner is the right place. I also considered treating the session manager's `LobbyToJoin` as a settled room, but I don't know how long that value stays set after a failed join, and a stale value would swallow invitations silently. The current lobby is the safer test.

The three callers need the same removal, so it becomes one small helper beside the key constants. `Waiting` is a private struct, so a free function cannot name it, but a template that deduces the queue type can use the entries without any change to the class. `std::remove_if` keeps the remaining entries in order, which preserves oldest first. The session manager answers 0 when the player is in no lobby, so the helper treats 0 as nothing to drop.

Two consequences are accepted. An invitation to A that is dropped while the player is in A does not come back when they leave, and the friend has to ask again. Also, an invitation to A that arrives after the accept but before the player has entered A is still queued, and it disappears only if the lobby is entered, or another invitation to A is accepted, before the window takes it. The class is documented as game thread only and storefront callbacks run on that thread, so the queue needs no lock.

Tests should pin down the accept case with two friends and a third entry for another lobby, and check that the third comes out next. They should also cover an invitation to the current lobby on arrival, a lobby entered while its invitation waits, and a full queue that gains room once one of its lobbies is entered. A last test should accept an invitation to the current lobby and expect no join request, and a test of declining should show that the second friend's question still arrives.

@@ -2,10 +2,13 @@
  * Links the invite menu to the storefront client, the session manager and the keyboard.
  * Invitations arrive through a storefront callback and wait in a queue until the menu takes them
  * one by one, oldest first; accepting is a separate call that needs the lobby and the inviter
- * again. Friends' names may be unknown at first, so they are requested and read anew on later
- * calls.
+ * again. Invitations to the lobby the player is in are dropped unasked, and accepting one settles
+ * the others that wait for the same lobby. Friends' names may be unknown at first, so they are
+ * requested and read anew on later calls.
  */
 #include "app/shell_invite_link.h"
+
+#include <algorithm>
 
 #include "online/session_manager.h"
 #include "platform/input_devices.h"
@@ -17,6 +20,18 @@
 
 constexpr int32_t kVkReturn = 0x0D, kVkEscape = 0x1B, kVkUp = 0x26, kVkDown = 0x28, kVkF6 = 0x75;
 
+// Drops the waiting invitations that lead to lobby, whoever sent them; the others keep their
+// order. Lobby 0 is the session manager's answer for "in no lobby" and drops nothing. A template,
+// because the queue's entry type is private to ShellInviteLink.
+template <typename Queue>
+void DropLobby(Queue& waiting, uint64_t lobby) {
+  if (lobby == 0) return;
+  using Entry = typename Queue::value_type;
+  const auto settled = std::remove_if(waiting.begin(), waiting.end(),
+                                      [lobby](const Entry& w) { return w.lobby == lobby; });
+  waiting.erase(settled, waiting.end());
+}
+
 }  // namespace
 
 ShellInviteLink::ShellInviteLink(storefront::Client& client, online::SteamSessionManager& sessions)
@@ -25,11 +40,18 @@
   // destructor ends it.
   subscription_ = client_.Subscribe(storefront::kLobbyInvite, [this](const storefront::CallbackData& d) {
     if (!storefront::IsLobbyIdValue(d.lobby_id) || d.user_id == 0) return;
+    // The player is in that room already, so there is nothing to ask.
+    const uint64_t here = sessions_.GetCurrentLobby();
+    if (d.lobby_id == here) return;
+    // Older invitations to the room the player has entered since then go first, so that they
+    // do not take the newcomer's place in the queue.
+    DropLobby(waiting_, here);
     // The same room asked again by the same friend is one question.
     for (const Waiting& w : waiting_)
       if (w.lobby == d.lobby_id && w.from == d.user_id) return;
     // A full queue drops the newcomer and keeps the older questions. The duplicate check above
-    // covers waiting entries only, so an invitation already taken can be queued again.
+    // covers waiting entries only, so an invitation already taken can be queued again as long as
+    // the player is not in its lobby.
     if (waiting_.size() >= kMaxWaiting) return;
     waiting_.push_back({d.lobby_id, d.user_id});
     // Asked for now so that the name has a chance to be there when TakeInvitation reads it.
@@ -78,9 +100,12 @@
 bool ShellInviteLink::Invite(uint64_t lobby, uint64_t user) { return client_.lobbies().InviteUserToLobby(lobby, user); }
 
 
-// On false neither output is written. The entry is copied before the pop, which destroys it, and
-// the name is read only now and can still be empty.
+// The player may have entered a lobby after an invitation to it was queued; such entries are
+// dropped first, so false can also mean that nothing else was waiting. On false neither output is
+// written. The entry is copied before the pop, which destroys it, and the name is read only now
+// and can still be empty.
 bool ShellInviteLink::TakeInvitation(uint64_t* lobby, netmenu::InviteFriend* from) {
+  DropLobby(waiting_, sessions_.GetCurrentLobby());
   if (waiting_.empty()) return false;
   const Waiting w = waiting_.front();
   waiting_.pop_front();
@@ -90,6 +115,14 @@
   return true;
 }
 
-void ShellInviteLink::AcceptInvitation(uint64_t lobby, uint64_t inviter) { client_.AcceptLobbyInvite(lobby, inviter); }
+// The answer is about the room, so other friends' invitations to it are settled as well. They are
+// kept until then: a player who declines one friend may still accept another.
+void ShellInviteLink::AcceptInvitation(uint64_t lobby, uint64_t inviter) {
+  DropLobby(waiting_, lobby);
+  // The player can have entered the lobby while the question was on screen; joining it again
+  // would serve nothing.
+  if (lobby == sessions_.GetCurrentLobby()) return;
+  client_.AcceptLobbyInvite(lobby, inviter);
+}
 
 }  // namespace app
